Adding a heat source in the community heating frame makes CommunityHeatingSystem_1or3 active, but it ignores CommunityHeatingSystem_2Only even when the main system's use is space and water heating. The dwelling can then hold two active networks that both claim the hot water. The "Space And Heating" radio and a database pick already prevent this. An added heat source should do the same: if the main system ends up with space and water heating, the water-only system must be inactive afterwards. A main system for space heating only must leave the water-only system alone, and the radios and the database pick must keep their present results.

The frame has three ways to make CommunityHeatingSystem_1or3 active: the use radios, an added heat source and a database pick. The radio handler rbSpaceAndHeatingClick and the space-and-water branch of DataBaseBTClick both switch CommunityHeatingSystem_2Only off, and the comment in the radio handler gives the reason: the main network now heats the water as well, so the second system must not stay active beside it. MakeActive, which HeatSourceAdded calls, follows no such rule. It sets the active flag, fills in an unset use from the radios and stops there.

The gap comes from how MakeActive treats the use. It keeps any use that is already set, and that use can be chuSpaceAndWaterHeating. TCommunityHeatingSystem::SetActive changes only the flag, so a main system that is switched off keeps its use. A user who later returns to community heating and adds a heat source therefore reactivates a system that heats the water, and nothing looks at the water-only system at that point.

A concrete case shows it. The main system is inactive with the use chuSpaceAndWaterHeating, and CommunityHeatingSystem_2Only is active. After "New..." is accepted, the present MakeActive sets the main system active and finds a use other than chuNotSet, so it does nothing more. The result is two active systems, both responsible for the hot water. Under the new lines the use is still chuSpaceAndWaterHeating and the main system is still active, but the active flag of CommunityHeatingSystem_2Only is false.

The unset use leads to the same place. If the use is chuNotSet and rbSpaceAndHeating is checked, the present lines store chuSpaceAndWaterHeating and still leave the water-only system as it was. The new lines work out the same use from the same radio, and then switch the second system off. If rbSpaceOnly is the checked one, the use becomes chuSpaceHeatingOnly, and the water-only system keeps its flag, which is right because the main network does not supply the water.

The smallest repair would be one more condition at the end of MakeActive. I decide against it because the rule would then be written out a third time, and the bug exists precisely because each handler has to remember it separately. Instead I put the three steps that belong together, storing the use, setting the active flag and switching off the water-only system, into one function called ActivateMainSystem. The radios, the added heat source and the database pick all go through it, so the use and the second system's flag are settled in one place.

I also consider putting the rule into TCommunityHeatingSystem itself, for instance in SetCommunityHeatingUse. That does not fit, because a system does not know its sibling in the dwelling, and the class documents that its setters store what they are given and leave consistency to the caller. The frame is such a caller, and it has the dwelling at hand, so the rule belongs here. The helpers are free functions in an unnamed namespace, which means the class declaration stays as it is and no other file has to follow.

There are two helpers and not one because of the space-heating-only branch in DataBaseBTClick. That branch switches the water-only system off as well, but for a different reason: the hot water source is community heating, and it is about to be cleared. This depends on HotWaterSourceIsCommunity and not on the use being stored, so it must not go through ActivateMainSystem's condition. SwitchOffWaterOnlySystem carries the null test and the flag, and both that branch and ActivateMainSystem call it.

The order of the calls needs a check, since the pick currently switches the water-only system off before it sets the main system active, while ActivateMainSystem does these two the other way round. Both are plain setters that store a bool, so nothing observes the state in between. What does matter is SetHotWaterSourceCommunity, because it may run the owner's callback. In both branches it still comes after the two systems have their final flags, so an owner that reads them from the callback finds what it finds today.

The null cases stay covered. A dwelling may have no CommunityHeatingSystem_2Only, and SwitchOffWaterOnlySystem tests the pointer before it uses it, as the present handlers do. ActivateMainSystem takes the dwelling and the main system by reference, which is safe because both radio handlers check System() first and System() gives a system only when there is a dwelling. MakeActive already dereferences the system without a test, and its comment states that requirement, so I keep it.

For the radios the outcome is the same as before. rbSpaceOnlyClick stores chuSpaceHeatingOnly and activates the main system, and since that use does not cover the water, the second system is not touched. rbSpaceAndHeatingClick stores chuSpaceAndWaterHeating, activates the main system and switches the other one off. Both still call Changed() exactly once, after the data is complete. In MakeActive, a use that was already set is now stored again with the same value, which has no effect.

A few comments have to follow. The opening comment of the file says that CommunityHeatingSystem_2Only is switched off when the radio or the pick adds water heating, which would be too narrow once the added heat source does it as well. The comment above MakeActive should explain why a kept use may include the water, because that is the case that is easy to miss. The one inside HeatSourceAdded should mention the takeover too, since that is where a reader looks for the effect of "New...".

A test should start with an inactive main system whose use is chuSpaceAndWaterHeating and an active CommunityHeatingSystem_2Only, add a heat source, and expect the main system active with its use unchanged and the water-only system inactive. A second test with chuSpaceHeatingOnly should expect the water-only system to remain active, so that the rule does not become too broad. The chuNotSet case is worth covering with each radio checked in turn. For the database pick, a space-heating-only network should be tried both with and without a community hot water source, because only the former may switch the water-only system off.

@@ -1,7 +1,7 @@
 /*
  * Edits CommunityHeatingSystem_1or3 of the dwelling on top of a base frame that supplies the heat
  * source list and the distribution controls. The use radios, an added heat source and a database
- * pick make that system active. When the radio or the pick gives it water heating too,
+ * pick make that system active. Whenever one of them leaves it with water heating too,
  * CommunityHeatingSystem_2Only is switched off. Refresh and SetupDistribution load the page from
  * the data and PulldownDistribution writes it back, with the SAP version deciding which network
  * flags are shown and stored.
@@ -24,6 +24,30 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Clears the active flag only: the heat sources and the network of the water-only system stay
+// stored. A dwelling without such a system needs nothing done.
+void SwitchOffWaterOnlySystem(TSAP_10_Dwelling &D) {
+  if (TCommunityHeatingSystem *water = D.SAP_10_Data()->CommunityHeatingSystem_2Only.get())
+    water->SetActive(false);
+}
+
+// The radios, an added heat source and a database pick all make the main system active through
+// this function, so that its use and the state of the water-only system cannot disagree. Main is
+// the CommunityHeatingSystem_1or3 of D.
+void ActivateMainSystem(TSAP_10_Dwelling &D, TCommunityHeatingSystem &Main,
+                        TCommunityHeatingUse Use) {
+  Main.SetCommunityHeatingUse(Use);
+  Main.SetActive(true);
+  // The main network now heats the water as well, so the second system must not stay active beside
+  // it. With space heating only, the water may still come from the second system.
+  if (Use == chuSpaceAndWaterHeating)
+    SwitchOffWaterOnlySystem(D);
+}
+
+} // namespace
 
 TframeCommunityHeatingSystem::TframeCommunityHeatingSystem(QWidget *parent)
     : TCommunityHeatingFrameBase(parent, "CommunityHeatingHeatSourcesLB",
@@ -90,24 +114,25 @@
 }
 
 // Needs a dwelling that has the system. A use already set is kept; only an unset one is taken from
-// the radios.
+// the radios. The kept use may cover the water as well, because a system that was switched off
+// still has the use it had before.
 void TframeCommunityHeatingSystem::MakeActive() {
   TCommunityHeatingSystem *system = System();
-  system->SetActive(true);
-  if (system->CommunityHeatingUse() == chuNotSet)
-    system->SetCommunityHeatingUse(rbSpaceAndHeating->isChecked() ? chuSpaceAndWaterHeating
-                                                                  : chuSpaceHeatingOnly);
+  TCommunityHeatingUse use = system->CommunityHeatingUse();
+  if (use == chuNotSet)
+    use = rbSpaceAndHeating->isChecked() ? chuSpaceAndWaterHeating : chuSpaceHeatingOnly;
+  ActivateMainSystem(*Dwelling(), *system, use);
 }
 
 void TframeCommunityHeatingSystem::HeatSourceAdded() {
-  // A network with heat sources heats the dwelling: without this it would not be written.
+  // A network with heat sources heats the dwelling: without this it would not be written. When its
+  // use covers the water, it also takes that over from CommunityHeatingSystem_2Only.
   MakeActive();
 }
 
 void TframeCommunityHeatingSystem::rbSpaceOnlyClick() {
   if (TCommunityHeatingSystem *system = System()) {
-    system->SetCommunityHeatingUse(chuSpaceHeatingOnly);
-    system->SetActive(true);
+    ActivateMainSystem(*Dwelling(), *system, chuSpaceHeatingOnly);
     Changed();
   }
 }
@@ -116,13 +141,7 @@
   TCommunityHeatingSystem *system = System();
   if (!system)
     return;
-  system->SetCommunityHeatingUse(chuSpaceAndWaterHeating);
-  system->SetActive(true);
-  // The main network now heats the water as well, so the second system must not stay active beside
-  // it.
-  if (TCommunityHeatingSystem *water =
-          Dwelling()->SAP_10_Data()->CommunityHeatingSystem_2Only.get())
-    water->SetActive(false);
+  ActivateMainSystem(*Dwelling(), *system, chuSpaceAndWaterHeating);
   Changed();
 }
 
@@ -221,25 +240,20 @@
   TSubHeatNetwork *sub = PickNetwork(chuSpaceAndWaterHeating);
   if (!sub)
     return false;
-  TCommunityHeatingSystem *water = Dwelling()->SAP_10_Data()->CommunityHeatingSystem_2Only.get();
   system->SetSubHeatNetwork(sub);
   // The use comes from the parent of the picked sub-network; one without a parent is treated as
   // space heating only.
   if (sub->Parent() && sub->Parent()->GetCommunityHeatingUse() == chuSpaceAndWaterHeating) {
-    system->SetCommunityHeatingUse(chuSpaceAndWaterHeating);
-    if (water)
-      water->SetActive(false);
-    system->SetActive(true);
+    ActivateMainSystem(*Dwelling(), *system, chuSpaceAndWaterHeating);
     SetHotWaterSourceCommunity(true);
   } else {
-    system->SetCommunityHeatingUse(chuSpaceHeatingOnly);
     // A chosen network heats the dwelling, whatever its use.
-    system->SetActive(true);
+    ActivateMainSystem(*Dwelling(), *system, chuSpaceHeatingOnly);
     // A hot water source other than community heating is left alone. A community source is
-    // cleared, because the picked network does not heat the water.
+    // cleared, because the picked network does not heat the water. The water-only system goes off
+    // with it, which the use alone would not bring about.
     if (HotWaterSourceIsCommunity()) {
-      if (water)
-        water->SetActive(false);
+      SwitchOffWaterOnlySystem(*Dwelling());
       SetHotWaterSourceCommunity(false);
     }
   }
